The fake inhibit services in the system manager D-Bus tests answer every Inhibit with the same number. A manager that keeps the cookie of an earlier inhibition and sends it back for a later one would therefore pass unnoticed. Nothing on the fakes' side shows whether a cookie is still outstanding either, so a leaked inhibition, which would keep a desktop awake after playback, goes unseen. The tests should cover repeated inhibitions as well as the screen-saver and power inhibitions held together, and each test should end with every cookie given back.

FakeInhibitService stores a single m_cookie and sends it in reply to every Inhibit. Its constructor comment says that this lets a test check that UnInhibit sends the same value back. That holds for one inhibition. Once a test takes a second inhibition, the comparison loses its force, because the old and the new cookie are the same number and a mix-up between them cannot show.

The handler is also one-sided. It records each message in m_calls and answers it, but it never relates an UnInhibit to the Inhibit before it. An UnInhibit with a wrong argument gets the same empty reply as one with the right argument. Only a test that reads the argument itself notices the difference, and a test that forgets to look passes.

This matters because a cookie is what ties a release to its request. SystemManager documents that restoring releases what is held, and its two inhibitions are booked separately. A cookie that never goes back leaves the desktop service believing that a film is still playing, while the manager's own flags say that nothing is inhibited. The fakes should model that side of the contract, since the manager's accessors cannot reveal it.

I want the fake to behave more like a real service. The first Inhibit returns the number given to the constructor, and each later one returns the next number. The fake also keeps a list of the cookies it has handed out and not yet received back. An UnInhibit removes its argument from that list. An argument that is not in the list removes nothing, so the real cookie stays outstanding and becomes visible to the test.

Take a fake constructed with 41 and two inhibitions in a row, each followed by a restore. Under the present handler both Inhibit calls are answered with 41, so a correct manager sends 41 and then 41 again. A manager that held on to its first cookie would send exactly the same two values. With counting cookies the answers are 41 and 42, so the correct manager sends 41 and then 42.

The faulty manager would send 41 twice under the new handler. The second removal would find no 41 in the list, and 42 would stay there. The test would then fail in two ways: the argument of the second UnInhibit would be wrong, and one cookie would still be outstanding when the test ends. The present lines produce neither sign.

Counting alone would make the expected numbers depend on the order of the tests. The other tests in this suite probably compare against the literal first cookies, and running a single test by filter or shuffling the suite would shift the numbers. I therefore restart the counter in SetUp, after the skip check, so that each test that runs sees the first cookie again. Literal expectations such as 41 and 77 then keep their meaning, and the checks that use them can stay as they are.

The alternative is to leave the counter running and have tests read the issued cookie back from the fake. That would mean rewriting the existing expectations, and a literal number is easier to read in a failure message. Another option is to construct new fakes for every test, but they are registered on a bus connection and live on their own thread, so replacing them means far more machinery than resetting two fields.

The restart clears the outstanding list as well as the counter. If one test fails and leaves a cookie behind, the next test should not be blamed for it. The recorded calls are deliberately left alone, because tests take the size of calls() as their starting point and then look only at what follows. Clearing them would gain nothing here.

The check for leaks belongs in TearDown, after the two restore calls. At that point the manager should hold nothing, so an empty list is the right expectation for both fakes whatever the test did. The check applies to every test that has the services, including ones that never look at cookies. It has to return early when screenSaver is null, because TearDown still runs after SetUp has skipped a test, and the fakes do not exist then.

Locking needs some care, because the handler runs on the service thread while the test thread reads the state. I take the cookie, note it as outstanding and record the call inside the same lock. The reply goes out only after the lock is released, as it does today. When a blocking call returns to the test, the list is therefore already up to date. This relies on the manager waiting for the answer to UnInhibit, which the existing call counts probably depend on already.

The first new test runs two screen-saver inhibitions one after the other. It also asks again with a different reason while the first is held. SystemManager documents that such a request changes nothing, so the test expects four calls in all: the first Inhibit with the first reason, UnInhibit with 41, an Inhibit with the second reason, and UnInhibit with 42. It also looks at the outstanding cookies between the steps, so a failure points to the step that went wrong.

The second new test holds both inhibitions at once, with 41 on one fake and 77 on the other. Restoring power management must empty the power fake and leave 41 in place. A fresh power inhibition then gets 78, and restoring the screen saver must not touch it. The test ends with 78 still held, on purpose: the restore in TearDown has to give it back, and the check there confirms that it does.

I leave out a service that answers Inhibit with an error. The manager may then turn to logind, and what happens would depend on the machine that runs the test. The opening comment needs to mention the outstanding cookies, since tests now inspect more than the calls that followed, and the comments about a fixed cookie must change with the fake. The manager itself needs no change: the new expectations follow from its documented behaviour and from how the fakes answer.

@@ -2,9 +2,10 @@
  * Runs SystemManager against a private dbus-daemon with two fake inhibit services, checking which
  * D-Bus calls it makes and how its bookkeeping follows them. SetUpTestSuite starts the daemon and
  * points DBUS_SESSION_BUS_ADDRESS at it. It then registers the fakes on a connection named "fake",
- * served from a thread of their own, and TearDownTestSuite takes all this down again. Each test
- * counts the calls a fake already had, acts through the SystemManager singleton and inspects only
- * the calls that followed. When dbus-daemon cannot be found, every test is skipped.
+ * served from a thread of their own, and TearDownTestSuite takes all this down again. A test that
+ * inspects calls counts those a fake already had, acts through the SystemManager singleton and
+ * looks only at the calls that followed. The fakes also keep the cookies that were not given back,
+ * and every test must end with none left. When dbus-daemon cannot be found, every test is skipped.
  */
 #include "mpx/systemmanager.h"
 
@@ -33,34 +34,56 @@
     QVariantList arguments;
 };
 
-// Answers Inhibit with a fixed cookie and records every call; lives on a thread of its own
-// because the caller blocks the GUI thread while it waits for the answer.
+// Answers every Inhibit with a new cookie, keeps the cookies not yet given back and records every
+// call; lives on a thread of its own because the caller blocks the GUI thread while it waits for
+// the answer.
 class FakeInhibitService : public QDBusVirtualObject
 {
 public:
-    // Every Inhibit returns this fixed cookie, so a test can check that UnInhibit sends the same
-    // value back.
-    explicit FakeInhibitService(quint32 cookie)
-        : m_cookie(cookie)
+    // The first Inhibit returns firstCookie and each later one the next number, so a test can
+    // check that UnInhibit sends back the cookie of its own inhibition and not an older one.
+    explicit FakeInhibitService(quint32 firstCookie)
+        : m_firstCookie(firstCookie)
+        , m_nextCookie(firstCookie)
     {
     }
 
     QString introspect(const QString&) const override { return QString(); }
 
-    // Records each message under the lock, because the test thread reads calls() while this runs
-    // on the service thread. Inhibit is answered with the cookie and any other member with an
+    // Records each message under the lock, because the test thread reads the state while this runs
+    // on the service thread. Inhibit is answered with the next cookie and any other member with an
     // empty reply; returning true marks the message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        QDBusMessage reply = message.createReply();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.push_back({message.interface(), message.member(), message.arguments()});
+            if (message.member() == QLatin1String("Inhibit")) {
+                reply << QVariant::fromValue(m_nextCookie);
+                m_heldCookies.append(m_nextCookie++);
+            } else if (message.member() == QLatin1String("UnInhibit")) {
+                // An unknown cookie removes nothing, which leaves the real one held.
+                m_heldCookies.removeOne(message.arguments().value(0).toUInt());
+            }
         }
-        if (message.member() == QLatin1String("Inhibit"))
-            connection.send(message.createReply(QVariant::fromValue(m_cookie)));
-        else
-            connection.send(message.createReply());
+        connection.send(reply);
         return true;
+    }
+
+    // The cookies handed out and not given back yet, oldest first.
+    QList<quint32> heldCookies() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldCookies;
+    }
+
+    // Starts again at the first cookie with none held; the recorded calls stay.
+    void restartCookies()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextCookie = m_firstCookie;
+        m_heldCookies.clear();
     }
 
     // Returns a copy taken under the lock, so the test can index it while later calls are still
@@ -72,7 +95,9 @@
     }
 
 private:
-    const quint32 m_cookie;
+    const quint32 m_firstCookie;
+    quint32 m_nextCookie;
+    QList<quint32> m_heldCookies;
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
 };
@@ -166,6 +191,9 @@
     {
         if (!screenSaver)
             GTEST_SKIP() << "dbus-daemon is not available";
+        // Makes the cookies a test expects independent of the tests that ran before it.
+        screenSaver->restartCookies();
+        power->restartCookies();
     }
 
     // The manager is a process-wide singleton, so an inhibition left by a failing test would
@@ -174,6 +202,12 @@
     {
         manager.restoreScreensaver();
         manager.restoreSystemPowerManagement();
+        // Also runs after a skipped SetUp, when there are no fakes to ask.
+        if (!screenSaver)
+            return;
+        // The manager holds nothing any more, so a cookie left here was never given back.
+        EXPECT_EQ(screenSaver->heldCookies(), QList<quint32>());
+        EXPECT_EQ(power->heldCookies(), QList<quint32>());
     }
 
     static QDBusConnection fakeServices() { return QDBusConnection(QStringLiteral("fake")); }
@@ -245,4 +279,45 @@
     ASSERT_TRUE(fakeServices().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 }
 
+// A second inhibition gets cookie 42 and must give back that one, not the 41 of the first. Asking
+// with another reason while the first is held sends nothing, which makes four calls in all.
+TEST_F(SystemManagerBusTest, EachInhibitionGivesBackItsOwnCookie)
+{
+    const size_t before = screenSaver->calls().size();
+    manager.inhibitScreensaver(QStringLiteral("Playing a film"));
+    manager.inhibitScreensaver(QStringLiteral("Playing a concert"));
+    EXPECT_EQ(screenSaver->heldCookies(), QList<quint32>{41});
+    manager.restoreScreensaver();
+    EXPECT_EQ(screenSaver->heldCookies(), QList<quint32>());
+    manager.inhibitScreensaver(QStringLiteral("Playing a concert"));
+    EXPECT_EQ(screenSaver->heldCookies(), QList<quint32>{42});
+    manager.restoreScreensaver();
+
+    const std::vector<Call> calls = screenSaver->calls();
+    ASSERT_EQ(calls.size(), before + 4);
+    EXPECT_EQ(calls[before].arguments.value(1).toString(), QStringLiteral("Playing a film"));
+    EXPECT_EQ(calls[before + 1].arguments, QVariantList{QVariant::fromValue(quint32(41))});
+    EXPECT_EQ(calls[before + 2].arguments.value(1).toString(), QStringLiteral("Playing a concert"));
+    EXPECT_EQ(calls[before + 3].arguments, QVariantList{QVariant::fromValue(quint32(42))});
+}
+
+// With both inhibitions held, restoring one gives back the cookie of its own service alone. The
+// last power cookie, 78, is left for TearDown to give back.
+TEST_F(SystemManagerBusTest, BothInhibitionsKeepTheirCookiesApart)
+{
+    manager.inhibitScreensaver(QStringLiteral("Playing a film"));
+    manager.inhibitSystemPowerManagement(QStringLiteral("Playing a film"));
+    EXPECT_EQ(screenSaver->heldCookies(), QList<quint32>{41});
+    EXPECT_EQ(power->heldCookies(), QList<quint32>{77});
+    manager.restoreSystemPowerManagement();
+    EXPECT_TRUE(manager.isScreensaverInhibitedBySystem());
+    EXPECT_FALSE(manager.isPowerManagementInhibitedBySystem());
+    EXPECT_EQ(screenSaver->heldCookies(), QList<quint32>{41});
+    EXPECT_EQ(power->heldCookies(), QList<quint32>());
+    manager.inhibitSystemPowerManagement(QStringLiteral("Playing a film"));
+    manager.restoreScreensaver();
+    EXPECT_EQ(screenSaver->heldCookies(), QList<quint32>());
+    EXPECT_EQ(power->heldCookies(), QList<quint32>{78});
+}
+
 } // namespace
